Saving over a data file that is a symbolic link, such as a prefs.json linked into a dotfiles folder, turns the link into a plain file and leaves the linked file stale. When the link leads to a regular file, that file should get the new content and the link should survive.

WriteTemp builds the temporary name from `file.string()`, and Replace calls `std::rename` onto `file.c_str()`. Rename acts on the directory entry and does not follow a symbolic link in its destination. Suppose data/prefs.json links to /home/u/dotfiles/prefs.json. Today the content goes to something like data/prefs.json.tmp.812.0, the rename drops the link, and the dotfiles copy keeps its old content. Preferences are saved through these two functions, so one save is enough to break the link without any error.

Resolving the link in Replace alone is not enough. The temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails. Opening the linked file and writing into it directly would give up the crash safety that the rename provides. So both functions should work from the same resolved path, through a small helper next to `faulty`. With the example above, the temporary file becomes /home/u/dotfiles/prefs.json.tmp.812.0 and is renamed over /home/u/dotfiles/prefs.json. Replace must also sync the folder of the resolved path, because that is where the directory entry changes.

The helper follows a link only when it ends at a regular file. A dangling link, or one to a directory or a device, keeps today's result: the link itself is replaced. A path that is not a link comes back unchanged, so data/prefs.json as a plain file still gets data/prefs.json.tmp.812.0. One difference is deliberate: if the linked file's folder cannot be written, the save now fails with an error, where today it succeeds by discarding the link. The "cannot be replaced" message keeps naming the path the caller passed.

A test should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new content and that neither folder keeps a temporary file. It should repeat the write with a rename fault and expect the old content, and a dangling link should still end up as a plain file.

@@ -31,6 +31,16 @@
 
 // The first test matters: calling an empty std::function throws.
 bool faulty(WriteStep step) { return writeFault() && writeFault()(step); }
+
+// The file a write has to replace. A rename over a symbolic link would drop the link and leave
+// the file behind it as it was, so a link to a regular file is followed to its end. Any other
+// link, such as one that leads nowhere, is itself replaced.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
 } // namespace
 
 std::filesystem::path Root() { return g_root.empty() ? std::filesystem::path(GB_SOURCE_DIR) / "assets" : g_root; }
@@ -102,9 +112,9 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls within one. Staying in
-    // the target's folder keeps the later rename on one file system.
+    // the target's folder, past any link, keeps the later rename on one file system.
     const std::filesystem::path tmp =
-        file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        linkTarget(file).string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int fd = faulty(WriteStep::Open) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) { error = tmp.string() + ": cannot be created"; return std::nullopt; }
     const auto fail = [&](const char* what) {
@@ -129,13 +139,14 @@
 }
 
 bool Replace(const std::filesystem::path& temp, const std::filesystem::path& file, std::string& error) {
-    if (faulty(WriteStep::Rename) || std::rename(temp.c_str(), file.c_str()) != 0) {
+    const std::filesystem::path target = linkTarget(file);
+    if (faulty(WriteStep::Rename) || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         error = file.string() + ": cannot be replaced";
         return false;
     }
     // The rename itself reaches the disk only with its folder.
-    if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
